The rate can only be given as the second positional argument, so it always has to follow DEVICE. An alias or launcher that fixes the rate and leaves the device to be typed last is therefore impossible. Please accept the rate as an option too, `-b` or `--baud`, placed before or after DEVICE, with the same limits and the same error as BAUD. Refuse it without a DEVICE, together with `--list-ports`, and when the rate is given more than once. The help and the unknown option message should mention it. Existing command lines must keep working.

Today `ParseCommandLine` reads the rate in one place, from `pos[1]`, and only when `pos.size() == 2`. The rate is thus tied to its position behind the device. Someone who always works at 921600 baud but changes adapters cannot store `Halvix64` plus the rate in a shell alias and then type the device, because whatever is typed last lands in the BAUD position.

Two inputs show this. With `921600 /dev/ttyUSB0`, `pos[1]` is the path, `toInt` leaves `ok` false, and the text says that BAUD '/dev/ttyUSB0' is not a rate in the allowed range. With `--baud 921600 /dev/ttyUSB0`, the parser fails and the user reads that 'baud' is an unknown option, followed by the accepted ones: `--help`, `--version` and `--list-ports`. Once the option exists, the second command line gives device `/dev/ttyUSB0` and `cl.baud` 921600, which is exactly what `/dev/ttyUSB0 921600` gives already. The first one keeps its error, as it should.

I could instead guess which positional argument is the rate, for example by treating an all-digit first argument as BAUD. That would change the meaning of a relative path that happens to consist of digits, and it would blur the error texts. A named option is unambiguous, and `QCommandLineParser` already handles the value in both the `--baud 921600` and the `--baud=921600` form. A missing value makes the parse fail without an unknown name, so it goes through the existing `errorText()` branch and needs no code of its own.

The range check should exist only once. I therefore collect the candidate rates in one `QStringList`: first the values of the option, then `pos[1]` if there is a second positional argument. The existing conversion and the comparison with `kMinBaud` and `kMaxBaud` then work on the single entry of that list. The option gets the same limits, 50 to 4000000, and the same wording when it is refused: `--baud 9600x /dev/ttyUSB0` yields the BAUD '9600x' message that the positional form yields now.

The list also settles what happens when the rate appears twice. `values()` returns every occurrence of the option, so both `-b 9600 -b 19200 /dev/ttyUSB0` and `-b 9600 /dev/ttyUSB0 19200` end up with two entries. Silently picking one would leave the user on a rate that contradicts half of the command line, so I refuse any list longer than one. This applies even if the two numbers are equal, since a rule without that exception is easier to explain.

The rate without a device needs a decision as well. The positional form cannot express it, but `--baud 9600` alone can. An empty device in `CommandLine` means to start disconnected, so there is no connection at start for the rate to apply to. The port list branch already states the principle that arguments without effect are refused, not ignored, and I follow it with an error saying that `--baud` needs a DEVICE. For the same reason `--list-ports` has to refuse the option. Its message already says that it takes no DEVICE or BAUD, so only the condition has to grow.

Callers are not affected. `main.cpp` passes the argument list and gets the same `CommandLine` structure back, with no new action and no new field. A `baud` of 0 still means that no rate was given, although the comment saying so has to speak of both forms. Two user-visible texts have to follow: the help gains an entry for the option, and the list of accepted options in the unknown option message gains `--baud`, as it would otherwise be incomplete.

Tests should pin down that `-b 921600` before the device and `--baud=921600` after it both match the positional result. They should also cover the limits through the option, where 50 and 4000000 pass and 49 and 4000001 are refused, and an error for each of these: no device, a repeated option, the option combined with a positional rate, and the option combined with `--list-ports`. A plain `/dev/ttyUSB0` should still leave `baud` at 0. Any existing test that compares the whole unknown option message would need checking, because that text grows.

@@ -46,9 +46,14 @@
                                      QStringLiteral("Show the version and exit."));
     const QCommandLineOption listPorts(QStringLiteral("list-ports"),
                                        QStringLiteral("List the serial ports found, one per line, and exit."));
+    // The rate without a fixed place, so that an alias can hold it and the device can come last.
+    const QCommandLineOption baud({QStringLiteral("b"), QStringLiteral("baud")},
+                                  QStringLiteral("Connect to DEVICE at this rate."),
+                                  QStringLiteral("BAUD"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(listPorts);
+    parser.addOption(baud);
 
     CommandLine cl;
     // parse() reports a failure by its result, where process() would print the message and end the
@@ -60,7 +65,7 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             cl.text = "Halvix64: unknown option '" + unknown.first().toStdString() +
-                      "' (accepted: --help, --version, --list-ports); " + kUsage;
+                      "' (accepted: --help, --version, --list-ports, --baud); " + kUsage;
         else
             cl.text = "Halvix64: " + parser.errorText().toStdString() + "; " + kUsage;
         return cl;
@@ -77,6 +82,8 @@
                   RateRange() +
                   " (e.g. 921600)\n"
                   "                    (default: the last rate used, else 115200)\n"
+                  "  -b, --baud BAUD   the same rate given as an option, before or after DEVICE;\n"
+                  "                    not together with the BAUD argument\n"
                   "  --list-ports      list the serial ports found, one per line, and exit\n"
                   "  -h, --help        show this text and exit\n"
                   "  -v, --version     show the version and exit\n"
@@ -93,7 +100,7 @@
     const QStringList pos = parser.positionalArguments();
     if (parser.isSet(listPorts)) {
         // Arguments that would have no effect are refused, not ignored.
-        if (!pos.isEmpty()) {
+        if (!pos.isEmpty() || parser.isSet(baud)) {
             cl.action = CommandLine::Action::Error;
             cl.text = "Halvix64: --list-ports takes no DEVICE or BAUD; " + std::string(kUsage);
             return cl;
@@ -116,14 +123,31 @@
             return cl;
         }
     }
-    if (pos.size() == 2) {
+    // Every rate given, by the option or as the second argument: at most one may remain.
+    QStringList rates = parser.values(baud);
+    if (!rates.isEmpty() && pos.isEmpty()) {
+        // With no device to connect to at start, the rate would have no effect.
+        cl.action = CommandLine::Action::Error;
+        cl.text = "Halvix64: --baud needs a DEVICE; " + std::string(kUsage);
+        return cl;
+    }
+    if (pos.size() == 2)
+        rates.append(pos[1]);
+    if (rates.size() > 1) {
+        // Refused even when the rates are equal: none of them is preferred silently.
+        cl.action = CommandLine::Action::Error;
+        cl.text = "Halvix64: BAUD is given more than once; " + std::string(kUsage);
+        return cl;
+    }
+    if (!rates.isEmpty()) {
+        const QString given = rates.first();
         bool ok = false;
-        const int rate = pos[1].toInt(&ok, 10);
+        const int rate = given.toInt(&ok, 10);
         // ok is false for text that is not a whole decimal number or does not fit an int, such as
-        // "9600x"; the limits then bound the rest. Without a BAUD argument, baud stays 0.
+        // "9600x"; the limits then bound the rest. With no rate given in either form, baud stays 0.
         if (!ok || rate < kMinBaud || rate > kMaxBaud) {
             cl.action = CommandLine::Action::Error;
-            cl.text = "Halvix64: BAUD '" + pos[1].toStdString() + "' is not " + RateRange();
+            cl.text = "Halvix64: BAUD '" + given.toStdString() + "' is not " + RateRange();
             return cl;
         }
         cl.baud = rate;
